When a check in SignaturesSpellTheirText fails, the report says only that a comparison was false. It does not show what the signature constant really spells, so a byte-swapped or mistyped value has to be decoded by hand. A failing signature check should show the text found beside the text expected, as a plain equality check does. The signatures and texts checked stay the same.

SignaturesSpellTheirText does two jobs inside one lambda. `spells` turns a number into its bytes, lowest first, and then compares those bytes with the expected text and returns a bool. Each of the eight checks wraps that bool in EXPECT_TRUE. By the time GoogleTest sees the result, the decoded string is gone, so a failure can only report the call expression and that it was false instead of true. The useful information, namely which characters the constant holds, is computed and then thrown away.

The fix is to separate decoding from comparing. A free function `Spelling` takes the number and returns the string, and each check becomes EXPECT_EQ between that string and the literal. It fits next to `Text`, which already does the same for GUIDs: it turns a value into printable text and leaves the comparison to the caller. I could keep the lambda and stream the decoded bytes into each EXPECT_TRUE as a message, but that would decode every constant at two points in the same statement and add noise to eight lines. Returning a testing::AssertionResult from the lambda would also work, but it would rebuild by hand what EXPECT_EQ provides for free.

Take VHDX_HEADER::ExpectedSignature, which is 0x64616568. The loop takes 0x68, 0x65, 0x61 and 0x64 in that order, so the bytes are "head". Today `spells` compares them with "head" and returns true; afterwards `Spelling` returns "head" and EXPECT_EQ accepts it. Now suppose someone typed the constant in reading order, as 0x68656164. The loop yields "daeh". The present check fails with nothing more than false where true was expected, whereas the new one prints "daeh" against "head", which points straight at a swapped byte order.

The loop itself stays as it is, including its stop condition. It ends when the remaining value is zero, so a text whose last characters were zero bytes would come out short. None of the eight texts contains a zero byte, and the comment that says so moves along with the loop, because the limit now belongs to a function that other tests could call. A constant of zero gives an empty string, which still differs from every expected text, so that case fails as it does now. The parameter stays std::uint64_t, so the 32-bit signatures such as "regi" widen implicitly and their upper zero bytes are never appended, while "vhdxfile" and "metadata" use all eight bytes.

No check becomes weaker: the std::string comparison inside the lambda and the one made by EXPECT_EQ accept exactly the same values. The same eight constants stay paired with the same eight literals, in the same order. No separate test of `Spelling` is needed, since these eight checks already pin down both its byte order and its stopping point for four-byte and eight-byte values. Nothing outside this test has to change with it.

@@ -23,6 +23,18 @@
     std::ostringstream out;
     out << guid;
     return out.str();
+}
+
+/// The text that the bytes of a signature constant spell in the file.
+std::string Spelling(std::uint64_t signature) {
+    std::string bytes;
+    // Bytes come out lowest first, which is file order for a little-endian value. The loop stops
+    // once the remaining value is zero, which is fine because none of the signatures contain a
+    // zero byte within their text.
+    for (; signature != 0; signature >>= 8) {
+        bytes += static_cast<char>(signature & 0xFF);
+    }
+    return bytes;
 }
 
 /// A record whose byte n has the value n, as far as that goes.
@@ -39,24 +51,14 @@
 }
 
 TEST(Format, SignaturesSpellTheirText) {
-    const auto spells = [](std::uint64_t number, const std::string& text) {
-        std::string bytes;
-        // Bytes come out lowest first, which is file order for a little-endian value. The loop
-        // stops once the remaining value is zero, which is fine because none of these texts
-        // contain a zero byte.
-        for (; number != 0; number >>= 8) {
-            bytes += static_cast<char>(number & 0xFF);
-        }
-        return bytes == text;
-    };
-    EXPECT_TRUE(spells(VHDX_FILE_IDENTIFIER::ExpectedSignature, "vhdxfile"));
-    EXPECT_TRUE(spells(VHDX_HEADER::ExpectedSignature, "head"));
-    EXPECT_TRUE(spells(VHDX_REGION_TABLE_HEADER::ExpectedSignature, "regi"));
-    EXPECT_TRUE(spells(VHDX_LOG_ENTRY_HEADER::ExpectedSignature, "loge"));
-    EXPECT_TRUE(spells(VHDX_LOG_ZERO_DESCRIPTOR::ExpectedSignature, "zero"));
-    EXPECT_TRUE(spells(VHDX_LOG_DATA_DESCRIPTOR::ExpectedSignature, "desc"));
-    EXPECT_TRUE(spells(VHDX_LOG_DATA_SECTOR::ExpectedSignature, "data"));
-    EXPECT_TRUE(spells(VHDX_METADATA_TABLE_HEADER::ExpectedSignature, "metadata"));
+    EXPECT_EQ(Spelling(VHDX_FILE_IDENTIFIER::ExpectedSignature), "vhdxfile");
+    EXPECT_EQ(Spelling(VHDX_HEADER::ExpectedSignature), "head");
+    EXPECT_EQ(Spelling(VHDX_REGION_TABLE_HEADER::ExpectedSignature), "regi");
+    EXPECT_EQ(Spelling(VHDX_LOG_ENTRY_HEADER::ExpectedSignature), "loge");
+    EXPECT_EQ(Spelling(VHDX_LOG_ZERO_DESCRIPTOR::ExpectedSignature), "zero");
+    EXPECT_EQ(Spelling(VHDX_LOG_DATA_DESCRIPTOR::ExpectedSignature), "desc");
+    EXPECT_EQ(Spelling(VHDX_LOG_DATA_SECTOR::ExpectedSignature), "data");
+    EXPECT_EQ(Spelling(VHDX_METADATA_TABLE_HEADER::ExpectedSignature), "metadata");
 }
 
 TEST(Format, FileIdentifier) {
